A frame whose recorded size is zero or larger than the 96 by 92 cells a picture can hold is drawn in the wrong place in the Frames window. Its cells are painted at a size held to the valid range, but the picture is centred and outlined by the raw size. It therefore sits off centre, loses cells at the player's edge or runs into the neighbouring slot of the strip. The picture's position, its outline and the repaint of a single cell should match the cells actually drawn. Frames of ordinary size must look as they do now.

The two frame views answer the question "how big is this picture" in two ways. `drawCells` clamps `picture.width` to 1 through `kMaxPictureWidth` and `picture.height` to 1 through `kMaxPictureHeight` before it builds its image. Both `pictureRect` functions multiply the raw `picture.width` and `picture.height` by the scale and centre that. While the recorded size is in range the two agree. Outside the range, the rectangle describes one picture and the paint produces another.

Take the player at `pixelSize_` 4 with a frame recorded as 120 by 92. The view is sized from `largestFrame`, which is bounded to 96 by 92, so it is 384 pixels wide. `pictureRect` computes a width of 480 and a left edge of (384 - 480) / 2, which is -48. `drawCells` then paints 96 columns starting at -48, so the first 12 columns are cut off and 48 pixels at the right stay bare. With the drawn size, the width is 384, the left edge is 0 and all 96 columns show.

The other end of the range fails too. A `Picture` starts out as 0 by 0, and `largestFrame` gives at least 1 by 1, so the player's view is 4 by 4 pixels at the same `pixelSize_`. The raw size gives an empty rectangle at (2, 2), and the one cell that `drawCells` insists on is painted from there, so only a quarter of it lands inside the view. With the held size, the rectangle is 4 by 4 at (0, 0) and the cell fills the view.

The strip has the same fault with a worse neighbour. In a slot 200 pixels wide at a `scale_` of 2, the 120-column frame gets a width of 240 and starts 20 pixels left of its own slot, so its cells paint over the previous frame. The outline is drawn from the same rectangle and is 48 pixels wider than the cells it should enclose. With the size that is drawn, the width is 192 and the picture starts 4 pixels inside the slot, which is where a real 96-column frame starts.

The cause is that the clamp lives inside `drawCells`, where nothing else can use it. I move it into a small helper, `drawnCells`, which returns the size in cells as a `QSize`, and every computation that measures or places a picture here reads it. The alternative of repeating the two `std::clamp` calls in each `pictureRect` would cure the symptom, but it would leave several copies of a rule that only works when all of them agree. Dropping the clamp from `drawCells` is no option either, because a width above 96 would index past the `pixels` grid.

The centring is the same arithmetic in both views, so I put it in `centredRect`, which takes the picture, the room and the scale. The strip passes a room that spans the slot from side to side, starts `kMargin` below its top and is `box_.height()` tall. The player passes its own `rect()`. For a frame in range this gives the same numbers as the present expressions, including the integer halving, because the divisions are on the same operands.

I also change what `drawCells` is told. Today it receives a top-left point and a scale and works out the target's extent itself, which is how the extent could drift from the rectangle used for the outline. Giving it the finished rectangle means that the outline in the strip and the cells come from one value. The image still has one pixel per cell, and the target is a whole multiple of it, so the scaling stays exact.

`largestFrame` already returns the right answer: expanding by raw sizes and bounding once at the end equals taking the largest of sizes that are each held to the range. I still make it read `drawnCells`, so that the room and the pictures in it follow one rule. The final `boundedTo` is then redundant and goes. Its result does not change for any input, so the sizes of both widgets stay as they are.

The single-cell repaints build on `pictureRect`, so they move with it. In the zero-size example, cell (1, 1) is currently repainted from (2, 2) and would be repainted from (0, 0), where it is now drawn. One more case matters for the oversized frame: cell (100, 1) has a coordinate but is never drawn, and its square would fall beyond the picture. I therefore cut the square to the picture in `cellRect`. For an undrawn cell the result is empty, and `update` with an empty rectangle repaints nothing, which is right because nothing there depends on that cell.

That cut is safe for ordinary cells. Cell (3, 2) at scale 4 is still a 4 by 4 square offset (8, 4) from the corner, and it lies wholly inside any picture that has the cell. Calls without a cell, with coordinates of zero, still take the other branch and repaint the whole slot or the whole view. The Frames window passes zeros to the strip when more than one cell may have changed, so that path has to stay as it is. I adjust the comments at both repaints to mention the undrawn cell.

I do not know that a size out of range reaches these views in normal use. The file readers probably refuse one, and that would have to be checked. The clamp in `drawCells` shows that the drawing code means to survive such a size, though, and surviving it in the wrong place is only half of that. No signature in the header changes, since the helpers are local.

A test can arrange a document with frames of 120 by 92 and 0 by 0 beside an ordinary one. It should check that `pictureRect` in the strip lies inside `slotRect` for each of them, and that its size is the held size times the scale. For the player, a grab of the widget with distinct colours in columns 1 and 96 should show both at its edges. The existing checks on `pictureRect` and `slotRect` with ordinary frames should pass unchanged.

@@ -31,12 +31,37 @@
 constexpr int kMargin = 4;
 constexpr int kMinSlotWidth = 64;
 
-// The picture's cells, `scale` screen pixels each, with its top-left at `at`. The cells go
-// through an image of one pixel a cell, scaled without smoothing.
-void drawCells(QPainter& painter, const Picture& picture, QPoint at, int scale) {
-    // Sizes are held between 1 and the picture maximum, so the image is never empty.
-    const int width = std::clamp(picture.width, 1, kMaxPictureWidth);
-    const int height = std::clamp(picture.height, 1, kMaxPictureHeight);
+// How many cells of the picture are drawn, across and down. The size is held between 1 and the
+// picture maximum: the image of the cells is never empty, and the grid has no cells beyond.
+// Whatever measures or places a picture here takes its size from this, so that the place
+// always fits the cells drawn.
+QSize drawnCells(const Picture& picture) {
+    return QSize(std::clamp(picture.width, 1, kMaxPictureWidth),
+                 std::clamp(picture.height, 1, kMaxPictureHeight));
+}
+
+// Where the picture is drawn at `scale` screen pixels a cell: centred in `room`.
+QRect centredRect(const Picture& picture, const QRect& room, int scale) {
+    const QSize size = drawnCells(picture) * scale;
+    return QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2),
+                 size);
+}
+
+// The square of the 1-based cell (x, y) of a picture drawn at `picture`; empty for a cell
+// beyond those drawn.
+QRect cellRect(const QRect& picture, int x, int y, int scale) {
+    const QRect square(picture.left() + (x - 1) * scale, picture.top() + (y - 1) * scale, scale,
+                       scale);
+    return square.intersected(picture);
+}
+
+// The picture's cells, filling `where`, which centredRect gives. The cells go through an image
+// of one pixel a cell, scaled without smoothing.
+void drawCells(QPainter& painter, const Picture& picture, const QRect& where) {
+    const QSize size = drawnCells(picture);
+    const int width = size.width();
+    const int height = size.height();
     QImage cells(width, height, QImage::Format_RGB32);
     for (int y = 1; y <= height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(cells.scanLine(y - 1));
@@ -48,7 +73,7 @@
             line[x - 1] = 0xFF000000u | kDisplayColours[value >= 0 && value <= 4 ? value : 4];
         }
     }
-    painter.drawImage(QRect(at, QSize(width * scale, height * scale)), cells);
+    painter.drawImage(where, cells);
 }
 
 }  // namespace
@@ -58,9 +83,9 @@
     // divides the room.
     QSize largest(1, 1);
     for (const Frame& frame : document.frames) {
-        largest = largest.expandedTo(QSize(frame.picture.width, frame.picture.height));
-    }
-    return largest.boundedTo(QSize(kMaxPictureWidth, kMaxPictureHeight));
+        largest = largest.expandedTo(drawnCells(frame.picture));
+    }
+    return largest;
 }
 
 FramesStrip::FramesStrip(const Session& session, QWidget* parent)
@@ -94,12 +119,10 @@
 
 QRect FramesStrip::pictureRect(int index) const {
     const Picture& picture = session_.document().frames[static_cast<std::size_t>(index)].picture;
-    const QSize size(picture.width * scale_, picture.height * scale_);
     const QRect slot = slotRect(index);
-    // Centred in the room of the largest frame.
-    return QRect(slot.left() + (slot.width() - size.width()) / 2,
-                 slot.top() + kMargin + (box_.height() - size.height()) / 2, size.width(),
-                 size.height());
+    // Centred in the room of the largest frame, taken from side to side of the slot.
+    const QRect room(slot.left(), slot.top() + kMargin, slot.width(), box_.height());
+    return centredRect(picture, room, scale_);
 }
 
 int FramesStrip::frameAt(QPoint at) const {
@@ -116,9 +139,8 @@
     // Cells count from 1, so a cell of zero or below repaints the whole current slot. For example,
     // cell (3, 2) at scale 4 repaints a 4 by 4 square offset (8, 4) from the picture's corner.
     if (cellX > 0 && cellY > 0) {
-        const QRect picture = pictureRect(current);
-        update(QRect(picture.topLeft() + QPoint((cellX - 1) * scale_, (cellY - 1) * scale_),
-                     QSize(scale_, scale_)));
+        // A cell beyond those drawn gives an empty rectangle, which repaints nothing.
+        update(cellRect(pictureRect(current), cellX, cellY, scale_));
     } else {
         update(slotRect(current));
     }
@@ -142,8 +164,7 @@
         painter.setPen(palette().color(QPalette::Mid));
         // The border sits one pixel outside the picture on its top and left.
         painter.drawRect(picture.adjusted(-1, -1, 0, 0));
-        drawCells(painter, document.frames[static_cast<std::size_t>(i)].picture, picture.topLeft(),
-                  scale_);
+        drawCells(painter, document.frames[static_cast<std::size_t>(i)].picture, picture);
 
         const QRect text(slot.left() + kMargin, slot.top() + box_.height() + 3 * kMargin,
                          slot.width() - 2 * kMargin, metrics.height());
@@ -225,17 +246,14 @@
 
 QRect FramesPlayer::pictureRect() const {
     const Picture& picture = session_.document().frames[static_cast<std::size_t>(shown_)].picture;
-    const QSize size(picture.width * pixelSize_, picture.height * pixelSize_);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return centredRect(picture, rect(), pixelSize_);
 }
 
 void FramesPlayer::refreshCell(int cellX, int cellY) {
     if (cellX > 0 && cellY > 0) {
-        // The square of one cell, from 1-based coordinates, is repainted; anything else repaints
-        // the whole view.
-        update(QRect(
-            pictureRect().topLeft() + QPoint((cellX - 1) * pixelSize_, (cellY - 1) * pixelSize_),
-            QSize(pixelSize_, pixelSize_)));
+        // The square of one cell, from 1-based coordinates, is repainted, and nothing for a cell
+        // beyond those drawn. A coordinate of zero or below repaints the whole view.
+        update(cellRect(pictureRect(), cellX, cellY, pixelSize_));
     } else {
         update();
     }
@@ -244,7 +262,7 @@
 void FramesPlayer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawCells(painter, session_.document().frames[static_cast<std::size_t>(shown_)].picture,
-              pictureRect().topLeft(), pixelSize_);
+              pictureRect());
 }
 
 SampleLineView::SampleLineView(QWidget* parent) : QWidget(parent) {
